The map editor tests check the accent warning at one fixed point only: the "accents to check" filter, read once for entries already on disk. Nothing there follows that check while the user works. If a corrected accent stayed on the list, or an uncorrected one dropped off it, the tests would still pass. We want cases showing that the list follows a typed meaning, whether marks or a letter, and follows the clearing of an entry, and that the editor's warning and its filter name the same codes. Users find wrong accents through this list, so it must stay truthful.

The filter test computes the codes it expects, compares them with `window.shownCodes()`, and for `TMapEditor::AccentsToCheck` pins the result to the single code '='. That is a good check of one state: the entries are in place before the list is read, and the list is read once. The opening comment promises no more, since it names typed entries, refused ones, the filter and clearing, each as a separate matter.

What the user does with that list is different. They open the filter, see an accent whose meaning is no combining mark, type the right mark, and expect the code to leave the list. Later they may clear the entry and expect it to return. This depends on the window taking up the new map after each entry and on the filter reading that new map. Either step can go stale without disturbing a test that builds the window after the entries exist.

There is a second gap. `TMapEditor` declares a public static `accentWarning`, which takes a map and a code and returns an empty text when all is well. The header describes it in nearly the same words as the filter: a glyph without advance whose meaning is not made of combining marks. The present accent check in the filter test compares only the expected list with '=', and it never asks `accentWarning`. The two could drift apart, and the user would see a warning on a row that the filter hides.

I want both answers in the same form, so that they can be compared directly. `warnedCodes` walks the 256 codes of a `FontMap` and collects those for which `accentWarning` returns some text. The result is a `QList<int>` in ascending order, the same shape as the list of shown codes. It only needs a map, so it is a free function next to `Window` and not a member.

The other answer comes from the window itself. `accentsToCheck` selects the accent filter, takes the shown codes and puts the filter back on `AllCodes`. Going back matters for two reasons. The next step of a test needs rows that the accent filter would hide, such as the row of 'a'. Also, the next call then changes the combo box's index again, and selecting an index that is already current emits no change signal in Qt.

That second point also limits what the cases prove. The list is read by choosing the filter afresh after an entry, not by watching it update while it is active. Whether a row should vanish under the user's cursor the moment it is corrected is a question of taste, and the header does not settle it. I pin down only that a newly chosen filter tells the truth.

The fixture font should have exactly two glyphs without an advance that matter here, '=' and '`'. The constant `Accents` holds them in code order, 0x3D and then 0x60. I infer the second one from the existing filter test, which probably gives '`' a mark beforehand and then finds '=' alone. To avoid resting on that silently, every row of the typed test first compares the untouched window's list with `Accents`, so a changed fixture fails at that line and not somewhere confusing.

Take '=' with the typed text `U+05B8`, the point qamats. Before the entry, '=' is presumed to be its Latin character, which is no combining mark, so the list is '=' and '`'. After it, the meaning is a combining mark and the list should be '`' alone. Under the present lines no test reaches that second list, because the only accent list they pin is '=' for a window whose entries were already there. The new case compares both the filter and `warnedCodes` with '`'.

Now take '=' with `U+05D0`, the letter alef. The text is a valid meaning, so the editor keeps it, but a letter on a glyph without an advance is still wrong and the list stays '=' and '`'. This row guards against a shortcut that treats any entry of the user's as settling the matter. The test therefore also checks that the code's source is `Source::Edits`, because otherwise an entry that was never kept would give the same unchanged list and pass.

Three more rows cover the remaining distinctions. The same mark typed on '`' leaves '=' alone, which shows that the check belongs to the code and not to one special row. Two marks, `U+05B8 U+05BC`, clear the warning as one does, since the meaning consists of marks throughout. A mark typed on 'a' changes nothing in the list, because the check concerns glyphs without an advance and 'a' has one. I leave out a letter followed by a mark, because the phrase "made of combining marks" does not say clearly enough what should happen there.

Each row opens its own window on its own temporary folder and types once. That keeps the rows independent. It also avoids a trap in the item view, which releases a closed cell editor with `deleteLater`, so a second lookup in the same window might find the old line edit. I see no need to widen the way tests type for the sake of longer sequences.

Clearing gets its own test, because it begins from entries on disk. With '=' given qamats and 'a' given alef, the list starts as '`' alone. The test selects the row of '=', clicks the clear button, and expects the edits file to hold just the entry for 'a' and the list to be '=' and '`' again. Keeping the entry for 'a' means the file is rewritten and not removed, so the window has to notice changed contents and cannot rely on the file being gone.

I considered comparing the text in the `CheckColumn` cells as well. Its wording, and whether the cell carries the warning itself or only a sign with a tooltip, still has to be checked, and nothing in the header promises either. The comparison would tie the tests to presentation. `accentWarning` and the filter are the two documented answers, and holding them together gives most of the value without that coupling.

In the filter test itself, the accent case keeps its comparison with '=' and also requires `warnedCodes(map)` to equal the expected codes, so the agreement is checked for prepared entries too. No existing check is relaxed, and the program needs no change, since the header already describes this behaviour. The opening comment should mention that the accents to check follow the entries, because it serves as the summary of what these tests cover.

@@ -2,8 +2,8 @@
 // every code with a glyph is presumed Latin until the user says otherwise),
 // found through the font map tests' own fontconfig configuration: entries
 // typed into the table reach the family's edits file and come back as the
-// map's own, bad ones are refused, the filter finds the codes asked for and
-// an entry can be cleared.
+// map's own, bad ones are refused, the filter finds the codes asked for, an
+// entry can be cleared and the accents to check follow the entries.
 #include "fontmap.h"
 #include "fontmaps.h"
 #include "mapeditor.h"
@@ -34,6 +34,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The fixture's glyphs without an advance, in code order: without an entry
+// each is presumed its Latin character, which is no combining mark.
+const QList<int> Accents{'=', '`'};
+
+// The codes the editor has an accent warning for.
+QList<int> warnedCodes(const FontMap& map)
+{
+    QList<int> codes;
+    for (int code = 0; code < 256; ++code) {
+        if (!TMapEditor::accentWarning(map, uchar(code)).isEmpty())
+            codes.append(code);
+    }
+    return codes;
 }
 
 struct Window {
@@ -85,6 +100,16 @@
         return codes;
     }
 
+    // The codes the accent filter finds now; the table is back on all codes
+    // afterwards, so that every row can be reached again.
+    QList<int> accentsToCheck()
+    {
+        filter->setCurrentIndex(TMapEditor::AccentsToCheck);
+        const QList<int> codes = shownCodes();
+        filter->setCurrentIndex(TMapEditor::AllCodes);
+        return codes;
+    }
+
     FontMaps maps;
     TMapEditor editor;
     QTableWidget* table = nullptr;
@@ -103,9 +128,12 @@
     void typedMeaningIsKept();
     void badMeaningIsRefused_data();
     void badMeaningIsRefused();
+    void accentCheckFollowsTheEntry_data();
+    void accentCheckFollowsTheEntry();
     void filterShowsTheCodesAskedFor_data();
     void filterShowsTheCodesAskedFor();
     void clearRemovesTheEntry();
+    void clearBringsTheAccentBack();
 };
 
 void TestMapEditor::initTestCase()
@@ -169,6 +197,35 @@
     QCOMPARE(readFile(path), before);
     QCOMPARE(window.cell('b', TMapEditor::MeaningColumn), shown);
     QVERIFY(window.cell('b', TMapEditor::SourceColumn).startsWith(u"your own entry"_s));
+}
+
+void TestMapEditor::accentCheckFollowsTheEntry_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QList<int>>("toCheck");
+    QTest::newRow("a mark") << int('=') << u"U+05B8"_s << QList<int>{'`'};
+    QTest::newRow("a mark on the other accent") << int('`') << u"U+05B8"_s << QList<int>{'='};
+    QTest::newRow("two marks") << int('=') << u"U+05B8 U+05BC"_s << QList<int>{'`'};
+    QTest::newRow("a letter") << int('=') << u"U+05D0"_s << Accents;
+    QTest::newRow("a mark on a glyph with an advance") << int('a') << u"U+05B8"_s << Accents;
+}
+
+void TestMapEditor::accentCheckFollowsTheEntry()
+{
+    QFETCH(int, code);
+    QFETCH(QString, typed);
+    QFETCH(QList<int>, toCheck);
+    QTemporaryDir maps;
+    Window window(maps.path());
+    QCOMPARE(window.accentsToCheck(), Accents);
+    QVERIFY(window.type(uchar(code), typed));
+
+    // The entry is kept in every case: the check warns and refuses nothing.
+    const auto map = window.maps.forFamily(Hebrew);
+    QCOMPARE(map->meaning(uchar(code)).source, Source::Edits);
+    QCOMPARE(window.accentsToCheck(), toCheck);
+    QCOMPARE(warnedCodes(*map), toCheck);
 }
 
 void TestMapEditor::filterShowsTheCodesAskedFor_data()
@@ -207,8 +264,10 @@
             expected.append(code);
     }
     QCOMPARE(window.shownCodes(), expected);
-    if (filter == TMapEditor::AccentsToCheck)
+    if (filter == TMapEditor::AccentsToCheck) {
         QCOMPARE(expected, QList<int>{'='});
+        QCOMPARE(warnedCodes(map), expected);
+    }
     if (filter == TMapEditor::YourEntries)
         QCOMPARE(expected, (QList<int>{'`', 'a'}));
     if (filter == TMapEditor::WithoutMeaning) {
@@ -244,5 +303,23 @@
     QCOMPARE(window.cell('b', TMapEditor::SourceColumn), u"presumed from the font's Latin names"_s);
 }
 
+void TestMapEditor::clearBringsTheAccentBack()
+{
+    QTemporaryDir maps;
+    QString error;
+    QVERIFY(MapEdits::write(Hebrew, maps.path(), {{'=', chars({0x05B8})}, {'a', chars({0x05D0})}},
+                            &error));
+    Window window(maps.path());
+    QCOMPARE(window.accentsToCheck(), QList<int>{'`'});
+
+    window.table->setCurrentCell('=', TMapEditor::MeaningColumn);
+    QVERIFY(window.clear->isEnabled());
+    QTest::mouseClick(window.clear, Qt::LeftButton);
+    // The other entry stays, so the file is written anew and not removed.
+    QCOMPARE(MapEdits::read(Hebrew, maps.path()), MapEdits::Entries({{'a', chars({0x05D0})}}));
+    QCOMPARE(window.accentsToCheck(), Accents);
+    QCOMPARE(warnedCodes(*window.maps.forFamily(Hebrew)), Accents);
+}
+
 QTEST_MAIN(TestMapEditor)
 #include "tst_mapeditor.moc"
